The RFC 2217 line repeats its own rules. The test for "still opening" is spelled out again where negotiations are handled, both setters check for the agreement before sending, and two failure messages carry the same socket:// advice separately. The handling of negotiations and of speed answers is also nested or ordered so that it is hard to follow. Please simplify this code so that these rules are each stated once and the branches read straight down. Bytes sent, message texts and the moments at which settings go out must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The line has a few rules that decide almost everything: whether it is still opening, whether settings may be sent, and which speed answer counts. Today these rules are partly repeated and partly buried in nested conditions, so a later change to one of them could easily miss a copy. I want each rule in one place, and I want the two handlers for server messages to read from top to bottom.

The clearest repetition is in `take_negotiation`. It tests `!agreed_ && failure_.empty()` to find out whether the COM-PORT-OPTION is still being settled. The class declares `opening()` with exactly that expression, and `on_ready` already calls it to decide whether the answer time-out applies. If the meaning of opening ever grew another condition, the negotiation branch would silently disagree with the time-out. Calling `opening()` there removes that risk without touching the header.

The second repetition is the agreement check in front of `send_settings`. `set_speed` and `set_dtr` both mark their setting as pending and then call it only if `agreed_` is set. The rule belongs to sending, not to each setter, so I move it into `send_settings` as its first statement. The call made on agreement is unaffected, because `take_negotiation` sets `agreed_` to true before it calls `send_settings`.

The position of that early return matters. A speed asked for before the agreement has to stay pending, so the function must return before it clears any flag. Take `set_speed(115200)` on a line that is still connecting. Today `speed_pending_` becomes true and nothing is sent. With the check inside, `send_settings` returns at once and `speed_pending_` is still true, so the agreement later sends 115200 as it does now.

Inside `send_settings` the pending flags are cleared in two places: once when the link is down or the option is withdrawn, and once after the commands are built. I read both flags with `std::exchange` into `speed_due` and `dtr_due`, which clears them in a single step, and then return if nothing can be sent. `<utility>` is already included. After a withdrawal, a DTR change is still dropped and not kept for later, just as today. The speed command still comes before the DTR command, and the limit on `unanswered_` is untouched.

Next is the shape of `take_negotiation`. The COM-PORT-OPTION and binary cases share one if/else chain, and the first has two further levels inside it, with the withdrawal hanging off an `else if` that repeats `agreed_`. I handle binary first and return, leave for any option other than COM-PORT-OPTION, and then treat opening and withdrawal as two separate stages. The order of the two options does not matter, since one negotiation names one option.

The answer to the server must still be queued before any of this. `options_.receive` fills `answer`, and that goes into `link_.out()` ahead of the settings that `send_settings` appends. I keep these statements at the top of the function, so the order of bytes on the wire is the same. The call to `announce_drops` also stays between setting `agreed_` and sending the settings.

As an example, take a server that sends DONT for COM-PORT-OPTION while the line is opening. Under the present lines the first branch is entered, `ours_on` should be false, `refusal` is true and `fail_open` is called with the refusal text. Under the new lines `opening()` is true, the same two tests follow and the same text results. If another DONT arrives after that failure, `opening()` is false and `agreed_` is false, so the function returns without a notice, as it does today.

For `take_subnegotiation` the difficulty is order rather than depth. It takes the last rate from `unanswered_`, pops the first one, and only then compares, although a match clears the whole queue anyway. Comparing first makes the intent plain: a match with the last request settles everything, and any other answer uses up only the oldest request. The final mismatch test can then join the early return, which leaves the notice unindented at the end.

Two sequences show that the results agree. Suppose 9600 and 115200 are unanswered and the server answers 9600. Today `asked` is 115200, the queue shrinks to 115200 alone, and the function returns because the queue is not empty; the new order ends in the same state. If the next answer is 57600, the queue becomes empty in both versions, `told_mismatch_` becomes 57600 and one notice says that the port runs at 57600 baud, not the 115200 asked for. Had the answer been 115200, the queue would be cleared with no notice.

The failure messages need a little care. The time-out message ends in "; for a raw TCP port use socket://", while the refusal puts the same words in parentheses. I share only the common words as `kRawTcpHint` and leave the punctuation to each message. Making the two messages uniform would be tempting, but it would change text that users see, and possibly text that tests compare, for no gain in a refactoring.

The server's own words are handled in two steps that both sit in the middle of other work. `read_in` computes an iterator range with a cast to keep at most `kSaidCap` bytes, which is 120, and `on_ready` builds the quoted ending by hand. I give each step a small free function, `keep_start` and `quoted`. With 100 bytes kept and 50 more arriving, the present range takes 20 of them; the loop also stops when the text reaches 120. When nothing printable was said, the quoted ending is still empty.

I considered splitting `take_negotiation` into one member function per option instead. That would need new declarations in the class, and early returns already give most of the clarity. The new helpers need no access to the line's state, so they can stay in the unnamed namespace beside `printable`. I also leave the two `link_.up()` tests in `on_ready` alone: `read_in` may find that the connection has ended, so the second test is not redundant.

Tests should pin down behaviour at the joints that move. A speed and a DTR change made before the agreement should both go out after it, speed first, and neither should go out after a withdrawal. The refusal, time-out and early-close messages should be compared in full, the last one with and without printable server text. The two answer sequences above should give one mismatch notice and none, and a repeated mismatch at the same rate should stay silent. All of these should hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxUnanswered = 32;
 // How much of what a server said before it agreed goes into a message.
 constexpr size_t kSaidCap = 120;
+// The advice in every message about a server that does not speak RFC 2217.
+constexpr char kRawTcpHint[] = "for a raw TCP port use socket://";
 
 // Server text for a message: printable ASCII only, so that nothing it
 // sent can work on the user's terminal.
@@ -41,6 +43,22 @@
   return out;
 }
 
+// The end of a message that quotes what the server said; empty when it
+// said nothing that can be shown.
+std::string quoted(const std::string& said) {
+  std::string text = printable(said);
+  if (text.empty()) return text;
+  return "; it said: \"" + text + "\"";
+}
+
+// Adds `data` to the start kept of what the server says, up to kSaidCap.
+void keep_start(const std::vector<uint8_t>& data, std::string* said) {
+  for (uint8_t b : data) {
+    if (said->size() >= kSaidCap) return;
+    said->push_back(static_cast<char>(b));
+  }
+}
+
 }  // namespace
 
 Rfc2217Line::Rfc2217Line(std::string url, uint64_t timeout_us)
@@ -57,30 +75,31 @@
   if (baud <= 0 || withdrawn_) return false;
   asked_speed_ = baud;
   speed_pending_ = true;
-  if (agreed_) send_settings();
+  send_settings();
   return true;
 }
 
 void Rfc2217Line::set_dtr(bool on) {
   dtr_ = on;
   dtr_pending_ = true;
-  if (agreed_) send_settings();
-}
-
-// Settings go out in the order the RFC recommends: the speed first.
+  send_settings();
+}
+
+// Settings stay pending until the server has agreed, then go out in the
+// order the RFC recommends: the speed first. Once the link has gone or the
+// option is withdrawn they are dropped.
 void Rfc2217Line::send_settings() {
-  if (!link_.up() || withdrawn_) {
-    speed_pending_ = dtr_pending_ = false;
-    return;
-  }
+  if (!agreed_) return;
+  const bool speed_due = std::exchange(speed_pending_, false);
+  const bool dtr_due = std::exchange(dtr_pending_, false);
+  if (!link_.up() || withdrawn_) return;
   std::vector<uint8_t> out;
-  if (speed_pending_) {
+  if (speed_due) {
     rfc2217::put_set_baudrate(static_cast<uint32_t>(asked_speed_), &out);
     if (unanswered_.size() == kMaxUnanswered) unanswered_.pop_front();
     unanswered_.push_back(asked_speed_);
   }
-  if (dtr_pending_) rfc2217::put_set_control(dtr_ ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff, &out);
-  speed_pending_ = dtr_pending_ = false;
+  if (dtr_due) rfc2217::put_set_control(dtr_ ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff, &out);
   link_.out().append(out);
 }
 
@@ -134,12 +153,11 @@
   if (!opening()) return;
   start_answer_clock(now_us);
   if (!link_.up()) {
-    std::string said = printable(server_said_);
     fail_open("the server ended the connection before agreeing to RFC 2217 (" + link_.gone_reason() + ")" +
-              (said.empty() ? std::string() : "; it said: \"" + said + "\""));
+              quoted(server_said_));
   } else if (now_us >= answer_deadline_us_) {
-    fail_open("no answer to the RFC 2217 (COM-PORT-OPTION) offer in " + duration_text(timeout_us_) +
-              "; for a raw TCP port use socket://");
+    fail_open("no answer to the RFC 2217 (COM-PORT-OPTION) offer in " + duration_text(timeout_us_) + "; " +
+              kRawTcpHint);
   }
 }
 
@@ -155,9 +173,7 @@
   std::vector<telnet::Event> events;
   decoder_.feed(raw, n, &data, &events);
   in_.append(data);
-  if (!agreed_ && server_said_.size() < kSaidCap)
-    server_said_.append(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(data.size(), kSaidCap - server_said_.size())));
+  if (!agreed_) keep_start(data, &server_said_);
   for (const telnet::Event& e : events) take(e);
 }
 
@@ -175,32 +191,39 @@
 }
 
 void Rfc2217Line::take_negotiation(uint8_t verb, uint8_t option) {
+  using Outcome = telnet::Options::Outcome;
   std::vector<uint8_t> answer;
-  telnet::Options::Outcome outcome = options_.receive(verb, option, &answer);
+  const Outcome outcome = options_.receive(verb, option, &answer);
   link_.out().append(answer);
-  using Outcome = telnet::Options::Outcome;
-  if (option == kOptComPort) {
-    bool refusal = verb == telnet::kDont || verb == telnet::kWont;
-    if (!agreed_ && failure_.empty()) {
-      if (options_.ours_on(kOptComPort)) {
-        agreed_ = true;
-        link_.announce_drops();
-        send_settings();
-      } else if (refusal) {
-        fail_open("the server refuses RFC 2217 (COM-PORT-OPTION): no speed or DTR could reach its port "
-                  "(for a raw TCP port use socket://)");
-      }
-    } else if (agreed_ && !withdrawn_ && outcome == Outcome::disabled) {
-      withdrawn_ = true;
-      notice("%s: the server no longer takes line settings (COM-PORT-OPTION withdrawn); its port keeps "
-             "what it has",
-             url_.c_str());
-    }
-  } else if (option == kOptBinary && (outcome == Outcome::refused || outcome == Outcome::disabled) &&
-             !told_not_binary_) {
+
+  if (option == kOptBinary) {
+    const bool off = outcome == Outcome::refused || outcome == Outcome::disabled;
+    if (!off || told_not_binary_) return;
     told_not_binary_ = true;
     notice("%s: the server will not pass bytes in binary; data may be changed on the way", url_.c_str());
-  }
+    return;
+  }
+  if (option != kOptComPort) return;
+
+  if (opening()) {
+    if (options_.ours_on(kOptComPort)) {
+      agreed_ = true;
+      link_.announce_drops();
+      send_settings();
+    } else if (verb == telnet::kDont || verb == telnet::kWont) {
+      fail_open(std::string("the server refuses RFC 2217 (COM-PORT-OPTION): no speed or DTR could reach "
+                            "its port (") +
+                kRawTcpHint + ")");
+    }
+    return;
+  }
+
+  // After a failed open there is nothing left to withdraw.
+  if (!agreed_ || withdrawn_ || outcome != Outcome::disabled) return;
+  withdrawn_ = true;
+  notice("%s: the server no longer takes line settings (COM-PORT-OPTION withdrawn); its port keeps "
+         "what it has",
+         url_.c_str());
 }
 
 void Rfc2217Line::take_subnegotiation(const telnet::Event& e) {
@@ -210,8 +233,7 @@
   if (baud == 0 || baud > INT32_MAX) return;
   server_speed_ = static_cast<int32_t>(baud);
   if (unanswered_.empty()) return;
-  int32_t asked = unanswered_.back();
-  unanswered_.pop_front();
+  const int32_t asked = unanswered_.back();
   // A server may answer a rate asked for while it was still setting an
   // earlier one with what its port had then (ser2net does, when the
   // identification tries rates one after the other): only the answer to
@@ -220,12 +242,11 @@
     unanswered_.clear();
     return;
   }
-  if (!unanswered_.empty()) return;
-  if (told_mismatch_ != server_speed_) {
-    told_mismatch_ = server_speed_;
-    notice("%s: the server's port runs at %d baud, not the %d asked for", url_.c_str(),
-           static_cast<int>(server_speed_), static_cast<int>(asked));
-  }
+  unanswered_.pop_front();
+  if (!unanswered_.empty() || told_mismatch_ == server_speed_) return;
+  told_mismatch_ = server_speed_;
+  notice("%s: the server's port runs at %d baud, not the %d asked for", url_.c_str(),
+         static_cast<int>(server_speed_), static_cast<int>(asked));
 }
 
 void Rfc2217Line::fail_open(const std::string& why) {
